The code that marks LMS positions compares each character with the next one, and that comparison is written out several times. The word at the end of the text has its own character-by-character loop in `Build`, and inside `CompareWord` each character width keeps its own accumulators, result stores and early return. A change to the comparison rule has to be repeated in every copy, and a slip at the end of the text would be easy to miss. Let full and partial words share one comparison routine with a single set of accumulators. Sort results must stay exactly as they are.

`Build` handles the text in words of 64 positions and needs two bit masks per word: where a character is smaller than the next one, and where it equals it. When `base + 64 < n` it calls `CompareWord`. Otherwise it runs its own loop while `base + j + 1 < n`, setting the same two kinds of bits one position at a time. That loop is the same computation as the plain loop at the end of `CompareWord`, only with a different bound.

`CompareWord` has a similar repetition inside it. The branch for one-byte characters and the branch for four-byte characters each declare `lt` and `eq`, fill them, store them through `smaller` and `equal`, and return. After the `#endif` the plain loop declares the same two variables again. Only the vector comparison really differs between the branches. The cause of both repetitions is that `CompareWord` can only do exactly 64 positions: `Build` cannot use it for a shorter word, and each branch has to finish the whole job by itself.

So I give `CompareWord` a `count`, the number of positions to compare. The accumulators and the index `j` are declared once, before the SSE2 section. Each vector branch runs only while a whole vector still fits, and then falls through to the plain loop, which continues from wherever `j` stands. On a full word the vector branch reaches 64 and the plain loop does nothing. Without SSE2, or for another character width, the plain loop starts at 0 and does everything. `Build` then needs one call, with the count being the smaller of `n - 1 - base` and 64.

A smaller step would be to keep the 64-position function and move only the accumulators out of the branches. That tidies `CompareWord` but leaves the second copy of the rule in `Build`, which is the copy most easily forgotten. Another way is to pad the end of the text into a local buffer of 65 characters and always compare a full word. That needs a copy and then a mask for the bits past the end, so it is more logic than a count. The price of the count is that the vector loops test a variable bound instead of a constant one. That is one predictable comparison per vector, which I expect to matter little, but it is worth measuring on large blocks.

The bound must not let a vector read past the text. A one-byte step at `j` loads 16 characters from `text + j` and 16 from `text + j + 1`, so the highest index it touches is `j + 16`. The condition `j + 16 <= count` keeps that at or below `count`, and `base + count` is at most `n - 1`. The four-byte branch follows the same reasoning with `j + 4`. The count can also be 0 or -1, the latter when `base` equals `n`. Then no loop runs and both masks stay 0, as with the present loop. Forming `text + base` is still valid there, because it points one past the end and is not read.

Take a byte text with `n` = 100. For `base` = 0, both forms compare 64 positions in four vectors. For `base` = 64, the present test `128 < 100` fails, and the loop in `Build` compares `j` = 0 to 34 one at a time. With the new lines the count is 35, two vectors cover `j` = 0 to 31, and the plain loop does 32, 33 and 34. The same 35 bits are computed, and the higher bits stay 0.

With `n` = 64 and `base` = 0, the test `64 < 64` is false today, so 63 positions go through the loop in `Build`. The new count is 63, giving three vectors and then 15 single steps. With `n` = 65 and `base` = 0 the count is 64, which matches the full-word path taken today.

Tests should pin the lengths where the split between vectors and single steps moves: one below, at and one above multiples of 16 and of 64. `SortSuffixes` is the natural entry point, with its order checked against a plain comparison sort of the suffixes. The texts should include long runs of equal characters and bytes of 0x80 and above, because the one-byte branch flips the top bit to get an unsigned comparison and now also serves the last word. The existing tests already call `SortSuffixes` with lengths 0 and 1, and those must keep passing.

@@ -56,14 +56,10 @@
             const std::int32_t base = static_cast<std::int32_t>(w * 64);
             std::uint64_t smaller = 0;
             std::uint64_t equal = 0;
-            if (base + 64 < n) {
-                CompareWord(text + base, &smaller, &equal);
-            } else {
-                for (std::int32_t j = 0; base + j + 1 < n; ++j) {
-                    smaller |= static_cast<std::uint64_t>(text[base + j] < text[base + j + 1]) << j;
-                    equal |= static_cast<std::uint64_t>(text[base + j] == text[base + j + 1]) << j;
-                }
-            }
+            // The last position has no next one to compare with, so the word at
+            // the end of the text has fewer than 64 comparisons, or none.
+            const std::int32_t count = std::min<std::int32_t>(n - 1 - base, 64);
+            CompareWord(text + base, count, &smaller, &equal);
             std::uint64_t sType = smaller | ((equal >> 63) & aboveFirstS) << 63;
             for (int shift = 1; shift < 64; shift <<= 1) {
                 sType |= equal & (sType >> shift);
@@ -147,15 +143,19 @@
     }();
 #endif
 
-    // Bit j of *smaller / *equal: text[j] < / == text[j + 1], j < 64.
+    // Bit j of *smaller / *equal: text[j] < / == text[j + 1], j < count (at
+    // most 64); the bits from count on are 0. Reads nothing past text[count].
+    // With SSE2 whole vectors go first and the plain loop takes the rest.
     template <typename Char>
-    static void CompareWord(const Char* text, std::uint64_t* smaller, std::uint64_t* equal) {
+    static void CompareWord(const Char* text, std::int32_t count, std::uint64_t* smaller,
+                            std::uint64_t* equal) {
+        std::uint64_t lt = 0;
+        std::uint64_t eq = 0;
+        std::int32_t j = 0;
 #if defined(__SSE2__)
         if constexpr (sizeof(Char) == 1) {
             const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-            std::uint64_t lt = 0;
-            std::uint64_t eq = 0;
-            for (int j = 0; j < 64; j += 16) {
+            for (; j + 16 <= count; j += 16) {
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j));
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j + 1));
                 const auto less = static_cast<std::uint32_t>(_mm_movemask_epi8(
@@ -165,14 +165,9 @@
                 lt |= static_cast<std::uint64_t>(less) << j;
                 eq |= static_cast<std::uint64_t>(same) << j;
             }
-            *smaller = lt;
-            *equal = eq;
-            return;
         } else if constexpr (sizeof(Char) == 4) {
             // Names are never negative, so the signed comparison serves.
-            std::uint64_t lt = 0;
-            std::uint64_t eq = 0;
-            for (int j = 0; j < 64; j += 4) {
+            for (; j + 4 <= count; j += 4) {
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j));
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j + 1));
                 const auto less = static_cast<std::uint32_t>(
@@ -182,14 +177,9 @@
                 lt |= static_cast<std::uint64_t>(less) << j;
                 eq |= static_cast<std::uint64_t>(same) << j;
             }
-            *smaller = lt;
-            *equal = eq;
-            return;
         }
 #endif
-        std::uint64_t lt = 0;
-        std::uint64_t eq = 0;
-        for (int j = 0; j < 64; ++j) {
+        for (; j < count; ++j) {
             lt |= static_cast<std::uint64_t>(text[j] < text[j + 1]) << j;
             eq |= static_cast<std::uint64_t>(text[j] == text[j + 1]) << j;
         }
